The tests of the window's page pictures do not follow a renderer through what happens after a picture is first made. The window deletes old pictures and asks for the page again, and the person can open another document in the same renderer, but no check covers the result. One test shows a document again with the remark that its pictures go, and then verifies nothing.

Please cover a deleted picture being made again, a change of document in both directions between one with a password and one without, and a page number that failed in the previous document. A stale picture would show the wrong page.

PageRenderer lives longer than one document and longer than one picture. Its header promises that ShowDocument removes the pictures of the last document from the folder and that later pages are made from the new one. The description of the picture exchange adds that the window deletes its least recently used pictures and sends the same render request again when it wants the page back. These are the steps where a stale state inside the renderer would show, so they are the ones I want to pin down.

The clearest sign of the gap is the end of the password test. It calls ShowDocument once more with the remark that the pictures go, and then the loop body ends. If ShowDocument left page-1.bmp and page-3.bmp where they are, no check after that call would notice it. The remark states an expectation that the test itself should verify.

The check just before that call is also looser than it needs to be. It walks the folder, matches each name against a pattern for page-N.bmp and counts two files. Taken alone, it accepts a folder holding page-1.bmp and page-7.bmp. What the test means is the two pages it asked for, which are 3 and 1.

I therefore want a fixture helper, PictureFiles, that returns the names in the folder of pictures. With it the check becomes a comparison with exactly page-1.bmp and page-3.bmp in any order, because the order of a directory listing is not defined. The comparison still rejects any other file and any other count, so nothing that fails today starts to pass. After ShowDocument, the same helper must return an empty list.

The second helper is CallCount. The failure test already reads the notes of the stand-in pdftoppm and counts their lines, to show that pages 1, 2 and 1 lead to two starts. A test of a picture made again needs the same number, so I move that loop into the fixture instead of writing it twice. The failure test keeps its expectation of two.

The first new test concerns the deleted picture. It renders a page, keeps the bytes of the picture, deletes the file as the window does, and renders the same page again. Take page 3 of the document opened with "secret": after the first Render the folder has page-3.bmp, after the deletion it does not, and after the second Render the file must be back with the same bytes. CallCount must then be 2, one start for each request.

I run that sequence for two documents, because the renderer has two ways of giving a page to pdftoppm. A document without a password is named on the command line, while a protected one is fed through a pipe from an object that the renderer keeps between pages. Asking that object for the same page twice is a case of its own, and a test with only the plain file would not reach it. Each case removes the call notes before it starts, so the count belongs to that case alone.

The second new test changes the document in one renderer. It starts with the plain document and page 1, moves to the protected one, and returns to the plain one. After each change the folder must be empty before anything is rendered. I use page 1 all the way through, because the file name is then the same each time and a picture left over from the last document would be taken for the new one. Different page numbers would hide exactly that mistake.

The bytes alone may not tell the two documents apart, since the two fixtures could probably look alike on the same page. For that reason the test also reads the noted command line. After the change to the protected document, the notes must contain the dash that stands for standard input and must not contain the plain file's path. After the return, they must contain that path again. The notes are removed before each Render that follows a change, so an older line cannot satisfy the check.

Going back to the plain document matters for another reason. ShowDocument takes an empty password by default, and the renderer holds both a password and an opened document from the protected one. If either stayed behind, page 1 could come from the protected file or go through the pipe. The path in the notes and the comparison with what pdftoppm draws of the plain file cover both mistakes.

The third new test is about failures. The renderer remembers the pages it could not make, and the failure test shows that page 1 is not tried again within one document. That memory must not carry over, because page 1 of the next document is another page. The test lets the stand-in exit with status 1 for page 1 of the protected document, puts the noting stand-in back, shows the plain document and renders page 1. The picture must exist and equal the expected one.

I keep this as a test of its own instead of extending the loop of the failure test. That loop expects the pictures of pages 1 and 2 to be absent in each round, and a successful picture at the end of one round would make the next round depend on cleaning up. In the new test I capture standard error around the failing Render only to keep the output clean. The exact line for a failure is already compared in the failure test, so I do not repeat it.

I considered checking the pictures with separate existence tests for each page, as the file does elsewhere. That works for pages one thinks of, but after a change of document the claim is about the whole folder, including any half-written file under another name. A list of names compared with IsEmpty says that directly, and when it fails the message prints the names that were left.

The opening comment of the file lists what the suite covers, so it should mention the deleted picture and the change of document. The code also needs the vector header for the helper's result and using declarations for IsEmpty and UnorderedElementsAre. The program itself does not change. The new checks rest on what the renderer's header and the exchange description state, and on the page comparisons the suite already makes with pdftoppm's own output.

@@ -2,7 +2,9 @@
 // pdftoppm: a document opened with a password is drawn as the same document
 // opened by pdftoppm itself with that password, though the password is
 // never on a command line and the decrypted page never on disk; pdftoppm's
-// failure leaves the page without a picture and said once.
+// failure leaves the page without a picture and said once; a picture the
+// window removed is made again, and another document takes the place of the
+// last one with its pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <qpdf/QPDF.hh>
 #include <sstream>
+#include <vector>
 
 #include "exchange/page_pictures.h"
 #include "front/run/signal_watch.h"
@@ -24,7 +27,9 @@
 
 using sheafpdftest::FixtureDir;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +70,20 @@
     return sheafexchange::BitmapFromPixmap(ReadWhole(prefix + ".ppm"));
   }
   std::string Picture(int page) { return pictures_ + "/" + sheafexchange::PictureFileName(page); }
+  // The names of the files in the folder of pictures, in no order.
+  std::vector<std::string> PictureFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // How many times the stand-in was started since its notes were last removed.
+  size_t CallCount() {
+    std::istringstream calls(ReadWhole(calls_));
+    size_t lines = 0;
+    for (std::string line; std::getline(calls, line);) ++lines;
+    return lines;
+  }
 
   FixtureDir dir_;
   std::string bin_ = dir_.File("bin"), pictures_ = dir_.File("pictures");
@@ -104,13 +123,9 @@
     EXPECT_FALSE(given.isEncrypted());
     EXPECT_EQ(given.getAllPages().size(), 1u);
     // Nothing but the pictures is left in their folder.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures_)) {
-      EXPECT_THAT(entry.path().filename().string(), testing::MatchesRegex("page-[0-9]+\\.bmp"));
-      ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_THAT(PictureFiles(), UnorderedElementsAre("page-1.bmp", "page-3.bmp"));
     renderer.ShowDocument(locked, c.password);  // its pictures go
+    EXPECT_THAT(PictureFiles(), IsEmpty());
   }
 }
 
@@ -123,6 +138,75 @@
   ASSERT_TRUE(std::filesystem::exists(Picture(2)));
   EXPECT_TRUE(ReadWhole(Picture(2)) == Expected(plain, 2, ""));
   EXPECT_THAT(ReadWhole(calls_), HasSubstr(plain));
+}
+
+// The window removes pictures to keep their number bounded, and asks again for
+// a page it wants back: the page is made again, as it was the first time.
+TEST_F(RendererTest, APictureTheWindowRemovedIsMadeAgainWhenAskedFor) {
+  struct Case {
+    const char* what;
+    std::string pdf, password;
+    int page;
+  };
+  for (const Case& c : {Case{"without a password", dir_.Make("encrypted-empty-password"), "", 2},
+                        Case{"with a password", dir_.Make("encrypted-password"), "secret", 3}}) {
+    SCOPED_TRACE(c.what);
+    NotingStandIn();
+    std::remove(calls_.c_str());
+    sheafcast::PageRenderer renderer("/nowhere.pdf", pictures_, signals_);
+    renderer.ShowDocument(c.pdf, c.password);
+    renderer.Render(c.page);
+    ASSERT_TRUE(std::filesystem::exists(Picture(c.page)));
+    const std::string first = ReadWhole(Picture(c.page));
+    std::filesystem::remove(Picture(c.page));
+    renderer.Render(c.page);
+    ASSERT_TRUE(std::filesystem::exists(Picture(c.page)));
+    EXPECT_TRUE(ReadWhole(Picture(c.page)) == first) << "page " << c.page << " differs";
+    EXPECT_EQ(CallCount(), 2u);
+  }
+}
+
+// Another document in the same renderer: the pictures of the last one go, and
+// the same page is made from the new one, read the way that one needs.
+TEST_F(RendererTest, AnotherDocumentTakesThePlaceOfTheLastOneWithItsPictures) {
+  const std::string plain = dir_.Make("encrypted-empty-password");
+  const std::string locked = dir_.Make("encrypted-password");
+  NotingStandIn();
+  sheafcast::PageRenderer renderer(plain, pictures_, signals_);
+  renderer.Render(1);
+  ASSERT_TRUE(std::filesystem::exists(Picture(1)));
+
+  renderer.ShowDocument(locked, "secret");
+  EXPECT_THAT(PictureFiles(), IsEmpty());
+  std::remove(calls_.c_str());
+  renderer.Render(1);
+  EXPECT_TRUE(ReadWhole(Picture(1)) == Expected(locked, 1, "secret"));
+  EXPECT_THAT(ReadWhole(calls_), HasSubstr(" - "));
+  EXPECT_THAT(ReadWhole(calls_), Not(HasSubstr(plain)));
+
+  renderer.ShowDocument(plain);  // and back: the password is not kept
+  EXPECT_THAT(PictureFiles(), IsEmpty());
+  std::remove(calls_.c_str());
+  renderer.Render(1);
+  EXPECT_TRUE(ReadWhole(Picture(1)) == Expected(plain, 1, ""));
+  EXPECT_THAT(ReadWhole(calls_), HasSubstr(plain));
+}
+
+// A page that failed is given up for its own document, not for the next one.
+TEST_F(RendererTest, APageThatFailedInOneDocumentIsDrawnInTheNext) {
+  const std::string plain = dir_.Make("encrypted-empty-password");
+  StandIn("exit 1");
+  sheafcast::PageRenderer renderer("/nowhere.pdf", pictures_, signals_);
+  renderer.ShowDocument(dir_.Make("encrypted-password"), "secret");
+  testing::internal::CaptureStderr();
+  renderer.Render(1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(std::filesystem::exists(Picture(1)));
+  NotingStandIn();
+  renderer.ShowDocument(plain);
+  renderer.Render(1);
+  ASSERT_TRUE(std::filesystem::exists(Picture(1)));
+  EXPECT_TRUE(ReadWhole(Picture(1)) == Expected(plain, 1, ""));
 }
 
 // pdftoppm failing, whether it read the page or not: no picture, one line,
@@ -141,10 +225,7 @@
     EXPECT_EQ(err, "sheafcast: no picture of page 1 (pdftoppm failed); the window shows its number\n");
     EXPECT_FALSE(std::filesystem::exists(Picture(1)));
     EXPECT_FALSE(std::filesystem::exists(Picture(2)));
-    std::istringstream calls(ReadWhole(calls_));
-    size_t lines = 0;
-    for (std::string line; std::getline(calls, line);) ++lines;
-    EXPECT_EQ(lines, 2u);  // page 1 is not tried again
+    EXPECT_EQ(CallCount(), 2u);  // page 1 is not tried again
   }
 }
 
